`CreateUniquePool` is meant to give each renderer a dynamic pool of its own, but it takes the next "UniquePool%d" name without checking whether that name is already in use. If an open resource already has the name, for example because the host created a pool called that or because the counter was set back, the renderer can end up sharing a pool with another owner, with that pool's count, stride and layout. Please make it skip names that are in use. When the next name is free, the name and the counter should come out as they do today.

`CreateUniquePool` builds a name from `UniquePoolCounter()`, fills a `SCreateDynamicParticlePool` record with the capacity, stride and layout, and passes both to `GetResource` with `false` as the last argument. The counter is the only thing that makes the name unique. Nothing in the function checks whether the manager already has an open resource of that name.

That matters because `GetResource` works by name. The last parameter is called `unique` and `CreateUniquePool` passes `false`, so for a name and type that are already open the manager probably returns the existing resource with one more reference. In that case the record is never used, and the caller gets a pool whose count, stride and layout were chosen by someone else. The `static_cast` to `CResrcDynamicParticlePool*` succeeds because the type matches, so the mistake does not show at the call.

A name can be taken in several ways. The host can create a type 201 pool under any name, and `PoolEmitter` looks such pools up by a name it is given, so "UniquePool3" is a legal host name. `UniquePoolCounter()` returns a reference, and the test code assigns to it, so the counter can move back to a number whose pool is still open. Finally, the counter is an `unsigned` that wraps to 0 after its highest value, while an early pool may still be alive.

Take a counter of 7 and an open type 201 pool named "UniquePool7" with 16 records, stride 16 and layout 0. A renderer calls `CreateUniquePool(100, 56, 2)`. Under the present lines the name is "UniquePool7", the counter becomes 8, and the renderer probably receives the 16-record pool of layout 0. With the check in place, "UniquePool7" is found taken and the counter becomes 8. Then "UniquePool8" is tried and found free, the counter becomes 9, and the manager is asked for a new pool of 100 records with stride 56 and layout 2.

The ordinary case must not change. With a counter of 0 and nothing open, the present lines give "UniquePool0" and leave the counter at 1. The new lines do the same, because the first name tried is free and the loop body runs once. The renderers that pass the result straight to `SetPool` need no change, since the signature and the single reference they receive stay as they are.

The smallest alternative is to pass `true` for `unique`. That probably makes the manager create a fresh resource even when the name is open, which would give the renderer its own pool. However, two open pools would then share one name, and a later lookup by that name could return either of them. The names exist to tell these pools apart, so I prefer to keep them distinct and leave the `GetResource` arguments as they are.

Another option is to call `GetResource` first and examine the reference count of the result. A count above one would mean that the pool is shared, and it would have to be released before the next try. That takes a reference on another owner's pool only to give it back, and it makes the code depend on how the manager counts. `FindOpen` has the same drawback, because it also adds a reference. `IsLoaded` takes just a name and returns a `bool`, so it answers the question without any cleanup.

`IsLoaded` takes no type, so it probably also returns true for a resource of another type with the same name. That is harmless here, because the worst outcome is a skipped number. It still has to be checked that `IsLoaded` compares names the way `GetResource` does, including any type path set for type 201. If the two disagreed, a taken name could still slip through.

The order of the steps needs care. Today the name is formatted, and the counter incremented, before `ResrcManager()` is called. Without a manager, the counter therefore moves by one and then `NULL_POINTER_USAGE` is raised. I keep that order by taking the number before asking the manager. A creation that fails inside `GetResource` still uses up its number, so the next call does not retry the failed name.

The loop needs no limit on the number of tries. It goes on only while every name it has tried belongs to an open resource, and each value of the counter gives a different name. It could run forever only if every one of those names were open at once, which is out of reach in practice. An artificial limit would add a new error for callers to handle without solving a real problem.

The search for a free name belongs in a small local function, with the formatting in another. Since a function cannot return a local `char` array, the name becomes a `std::string`. `std::to_string` on the value cast to `int` gives the same digits as `%d`, including the minus sign for values above the `int` range, so the counter value 4294967295 still gives "UniquePool-1". This replaces the 32-byte buffer, the comment about its size and the use of `<cstdio>`. The string lives until `GetResource` returns, which is as long as the array did, and the pool keeps its own copy of the name. The comments on the counter and on the first pool's name also have to mention skipped names.

A test should open a type 201 pool as "UniquePool7", set the counter to 7 and call `CreateUniquePool` with a different stride and layout. It should then check that the result is a different pool named "UniquePool8" with the requested count, stride and layout, and that the counter is 9. A second case should occupy two consecutive names, so that a single retry is not enough. A third should leave the names free and check that the name and the counter match today's values.

@@ -1,8 +1,10 @@
 /*
  * Keeps the plug-in's process-wide state in function-local statics and makes its particle pools.
  * CreateUniquePool asks the resource manager for a pool by type id, which relies on
- * CreateDynamicPool having been registered under that id by EnterExtension. Errors raised here go
- * through Throw, as exceptions thrown by pointer.
+ * CreateDynamicPool having been registered under that id by EnterExtension. The manager shares
+ * resources by name, so a pool belongs to one renderer alone only when nothing else had its name:
+ * each "UniquePool%d" name is therefore checked against the open resources before it is used.
+ * Errors raised here go through Throw, as exceptions thrown by pointer.
  */
 #include "ParticlePlugIn.h"
 
@@ -13,11 +15,19 @@
 #include "ResrcDynamicParticlePool.h"
 #include "ResrcPdaParticlePool.h"
 
-#include <cstdio>
+#include <string>
 
 namespace
 {
 constexpr const char* kPlugInSource = "GanParticleSystem.cpp";
+constexpr const char* kUniquePoolPrefix = "UniquePool";
+
+// The name that belongs to one value of the counter. The number is written as a signed one, so values
+// above the int range give names with a minus sign; every value still has a name of its own.
+std::string UniquePoolName(unsigned number)
+{
+    return kUniquePoolPrefix + std::to_string(static_cast<int>(number));
+}
 } // namespace
 
 namespace NParticleSystem
@@ -51,11 +61,31 @@
     throw error;
 }
 
+// The number of the next name to try, not the number of pools made: it also moves past names that are
+// taken and names whose pool could not be made. It may be set to any value, even one whose pool is
+// still open, and it wraps to 0 after the highest one.
 unsigned& UniquePoolCounter()
 {
     static unsigned counter = 0;
     return counter;
 }
+
+namespace
+{
+// Takes the next name of the counter that no open resource has. The type of the other resource does
+// not matter: a name that is skipped needlessly costs only its number.
+std::string TakeUniquePoolName()
+{
+    std::string name;
+    do
+    {
+        // The number is used up before the manager is asked, so the counter moves on even when there
+        // is no manager and ResrcManager throws.
+        name = UniquePoolName(UniquePoolCounter()++);
+    } while (ResrcManager().IsLoaded(name.c_str()));
+    return name;
+}
+} // namespace
 
 CParticleRandom& Random()
 {
@@ -65,14 +95,14 @@
 
 CResrcDynamicParticlePool* CreateUniquePool(unsigned capacity, unsigned stride, unsigned layout)
 {
-    char name[32];
-    // The first pool is "UniquePool0". The counter moves on even when GetResource throws, so a
-    // failed name is not tried again. Ten letters and at most eleven characters of number fit the
-    // 32 bytes.
-    std::snprintf(name, sizeof name, "UniquePool%d", static_cast<int>(UniquePoolCounter()++));
+    // The first pool is "UniquePool0", unless an open resource has that name already. The counter
+    // moves on even when GetResource throws, so a failed name is not tried again.
+    const std::string name = TakeUniquePoolName();
     NGantrova::SCreateDynamicParticlePool record{capacity, stride, layout};
+    // No open resource has the name, so the manager makes a pool from the record instead of handing
+    // out one that belongs to another owner. The pool keeps a copy of the name.
     return static_cast<CResrcDynamicParticlePool*>(
-        ResrcManager().GetResource(name, CResrcDynamicParticlePool::kTypeId, &record, false));
+        ResrcManager().GetResource(name.c_str(), CResrcDynamicParticlePool::kTypeId, &record, false));
 }
 
 CBaseResrc* CreateDynamicPool(ArchiveHandle, const char* name, void* parameters)
